The blink test on the default machine checks only the low byte of the 32-bit duration that reaches the controller, and only for drives. A duration with wrong higher bytes, or a wrong one sent for a cage, passes unnoticed. The test should pin the whole duration for cages and drives alike.

The maintenance structure starts with a little-endian 32-bit duration in tenths of a second, plus one, so a 4-second interval must arrive as 41. The drive loop compares `written.at(DURATION)` with 41, but `written` is a byte container, so this looks at one byte of the four. The cage loop checks the legacy flags and collects the extended ones, but it makes no statement about the duration at all.

Two examples show the gap. If the first four bytes are 41, 0, 0, 0, the present check passes, as it should. If they are 41, 1, 0, 0, the duration is 297, nearly half a minute, and the present check still passes because the low byte is 41. With the four bytes put together, the first case gives 41 and passes, while the second gives 297 and fails with that number in the message.

I want a small fixture helper, `Duration()`, beside the one that collects the flagged drives. Both loops need the same value, and a single decoding keeps the byte order in one place. Three extra `at()` comparisons in the drive loop would also close that gap, but they would have to be repeated for the cages, and a failure would report a lone byte instead of the duration. The helper keeps using `at()`, so a structure that is too short throws instead of being read past its end. It also needs at least one write to exist, because it reads the latest one.

The same value should hold for cages. The registration tables keep one creator per operation name, so the blink offered on a cage and on a drive is the same operation, and the interval is the same 4 seconds. I therefore expect 41 in both loops. The flag checks stay as they are, and the local `written` in the drive loop is no longer needed.

@@ -93,6 +93,17 @@
         return drives;
     }
 
+    // The duration in the latest write, so at least one must exist. It is a little-endian 32-bit
+    // number and all four bytes count: 41, 0, 0, 0 reads as 41, but 41, 1, 0, 0 as 297.
+    unsigned Duration() const {
+        const Platform::Sim::Bytes& written = maintenance->Writes().back();
+        unsigned duration = 0;
+        for (size_t n = 0; n < 4; ++n) {
+            duration |= static_cast<unsigned>(written.at(DURATION + n)) << (8 * n);
+        }
+        return duration;
+    }
+
     Platform::Sim::DefaultMachine parts;
     std::shared_ptr<Platform::Sim::MaintenanceOperation> maintenance;
     shared_ptr<Device> root;
@@ -111,6 +122,8 @@
         // whole machine and not per cage.
         cageDrives.insert(drives.begin(), drives.end());
         EXPECT_EQ(Blinking(FLAGS, 256), std::set<unsigned>()); // the legacy array: zeros
+        // The 4 seconds passed by Blink(), in tenths of a second plus one.
+        EXPECT_EQ(Duration(), 41u);
     }
     EXPECT_EQ(cageDrives, std::set<unsigned>(Platform::Sim::DefaultCageDrives().begin(),
                                              Platform::Sim::DefaultCageDrives().end()));
@@ -124,9 +137,8 @@
         // Exactly one flag may be set, at the drive's own number: drive 3 sets byte 515 and no
         // other entry.
         EXPECT_EQ(Blinking(EXTENDED, 256), std::set<unsigned>{static_cast<unsigned>(std::stoul(number))});
-        const auto& written = maintenance->Writes().back();
         // The 4-second interval passed by Blink() arrives here as 41, not as the plain 4.
-        EXPECT_EQ(written.at(DURATION), 41);
+        EXPECT_EQ(Duration(), 41u);
     }
 }
 
